Recursive mutexes in the simulated kernel are not fair. When a thread unlocks a mutex that others are waiting for, any thread that arrives first can take it, including the one that just let go, so a busy thread can starve a waiter indefinitely. Waiting threads should get the mutex in the order they began to wait, and should own it from the moment it is released, so a newcomer's `mutex_trylock` reports `NDK_EBUSY`. Recursive locking by the holder must work as before. Destroying a mutex that threads still wait for should return `NDK_EBUSY`, even for the holder.

The root of the unfairness is in `mutex_unlock`. When `count` drops to 0 it sets `owner` to 0, leaves the block that holds the inner mutex, and then calls `m->cv.notify_one()`. Between the moment `owner` becomes 0 and the moment the woken thread gets the inner mutex back, the mutex is simply free. Being woken therefore only gives a waiter the right to compete again.

`mutex_lock` makes this easy to lose. Its predicate is `m->owner == 0 || m->owner == self`, and `cv.wait` with a predicate tests it before sleeping. A thread that arrives while `owner` is 0 never sleeps at all: it sets `owner` and moves on. The woken waiter then finds a foreign owner and goes back to sleep, with no memory of how long it has already waited.

A concrete case is thread A with handle 5 and thread B with handle 6. A holds the mutex with `count` 1, and B is blocked in `mutex_lock`. A unlocks and at once locks again. Under the present code `owner` goes from 5 to 0, B is notified, and A's second call will usually reach the inner mutex before B is scheduled. It sees `owner` 0, writes 5 back and raises `count` to 1. B wakes, sees 5 and sleeps again. If A does this in a loop, nothing bounds how often B loses.

There is a second source of disorder. All waiters of one mutex share one condition variable, and the standard does not say which of them `notify_one` wakes. With B and C both waiting, C may get the mutex first even though B came earlier. This matters here because the root task takes its thread lock through `mutex_lock`, so one busy thread can probably delay thread handling for the others in ways that are hard to reproduce.

The remedy I choose is direct hand-off. The unlocking thread does not free the mutex when somebody is waiting; it makes the longest waiter the owner while it still holds the inner mutex. In the example, A's unlock takes `owner` from 5 straight to 6 and sets `count` to 1. A's next `mutex_lock` finds owner 6 and has to queue behind B, and a `mutex_trylock` at that point returns `NDK_EBUSY`.

I considered keeping the single condition variable and giving each waiter a ticket number. That yields the right order, but the thread whose turn it is cannot be picked out with `notify_one`, so each unlock would need `notify_all` and every other waiter would wake only to go back to sleep. A condition variable per waiter avoids this: the thread that receives the mutex is the one that is woken. It also removes the need for a shared `cv` in `MutexObject`.

For the queue itself I prefer a small linked list to a standard container. `mutex_lock` allocates nothing from the heap today, and I would like to keep it so, since a lock that can fail for lack of memory is awkward for callers. Each waiting thread can hold its own `MutexWaiter` on its stack, because it cannot leave `wait_for_turn` before it is granted the mutex. `MutexObject` then only needs a pointer to the `first` and the `last` waiter.

Stack storage brings one rule that has to be respected. Once the waiter gets the inner mutex back it returns, and its condition variable is destroyed. The notification must therefore be sent while the unlocking thread still holds the inner mutex; the present pattern of notifying after the block ends would be wrong here. So `mutex_unlock` keeps its guard until it returns, and `pass_on` does both the change of owner and the wake-up. The cost is that the woken thread may briefly block on the inner mutex, which is acceptable.

The waiter does not need a separate flag to learn that it was chosen. While it is queued it is not the owner, and only `pass_on` can make it so, hence `owner == thread` is a sufficient predicate. It covers spurious wakeups, and it stays true once set, because only the owning thread can release the mutex. Handles from `thread_self()` are never 0, so a free mutex cannot be mistaken for a granted one.

Recursion needs care with any fair lock. If the holder's second `mutex_lock` went to the back of the queue, it would wait for a mutex that it holds itself. `take` therefore succeeds when the caller is already the owner, whether or not others are waiting. With A at `count` 1 and B queued, a second lock by A gives `count` 2, the first unlock brings it back to 1 with A still the owner, and only the second unlock passes the mutex to B. The check that returns `NDK_EPERM` to a thread that is not the owner stays as it is.

The same helper can serve `mutex_trylock`, since its condition is exactly the one in `take`. It does not need to look at the queue either. A thread is queued only when another thread owns the mutex, and `pass_on` sets `owner` to 0 only when there is no first waiter. So `owner` being 0 implies an empty queue, and neither `mutex_lock` nor `mutex_trylock` can overtake anyone by finding the mutex free.

`mutex_destroy` has to take the queue into account. At present it refuses only when another thread is the owner, so the holder can destroy a mutex that others are blocked on, and nobody is left to grant it to them. I add a check on `first` that returns `NDK_EBUSY`, the answer already given when the mutex is in use elsewhere. A holder with nobody waiting can still destroy its mutex. After an unlock with B waiting, the existing owner check also refuses A, because B owns the mutex at once.

The price of fairness is throughput. A thread that unlocks and relocks a contended mutex now waits for the others every time, which costs context switches that barging avoids. For a simulated kernel I value predictable progress more than that. Without contention the path is as short as before: `take` succeeds, and `pass_on` finds no waiter and sets `owner` to 0. The introductory comment, which says that each object pairs a host mutex with a condition variable, also has to change, because that now describes only events.

Tests should pin down the order first: hold the mutex, start B and then C with enough delay that each is really waiting, unlock, and check that B records its turn before C. A second test should unlock with B waiting and immediately call `mutex_trylock` from the same thread, expecting `NDK_EBUSY` as long as B keeps the mutex. A third should take two levels, queue a waiter, and check that it gets the mutex only after the second unlock. The last should have the holder call `mutex_destroy` with a waiter queued, expect `NDK_EBUSY`, and then see the waiter finish normally after the unlock.

@@ -10,11 +10,12 @@
 namespace sim::kernel {
 namespace {
 
-// Hands out events and recursive mutexes as plain 32-bit values, each backed by a heap object that
-// pairs a host mutex with a condition variable. Calls on an existing object first find it through
-// a magic number and give up when that does not match. The inner mutex guards the state just for
-// the length of a call, so a caller's ownership lives in owner and count instead. Objects opened
-// by identifier are ordinary mutexes kept in one map.
+// Hands out events and recursive mutexes as plain 32-bit values, each backed by a heap object with
+// a host mutex inside. An event adds one condition variable for all its waiters; a recursive mutex
+// adds a queue in which every waiting thread has a condition variable of its own. Calls on an
+// existing object first find it through a magic number and give up when that does not match. The
+// inner mutex guards the state just for the length of a call, so a caller's ownership lives in
+// owner and count instead. Objects opened by identifier are ordinary mutexes kept in one map.
 constexpr uint32_t kEventMagic = 0x45564E54;  // "EVNT"
 
 struct EventObject {
@@ -28,12 +29,61 @@
   return reinterpret_cast<EventObject*>(static_cast<uintptr_t>(e->words[0]));
 }
 
+// A thread blocked in mutex_lock. The record lives on that thread's stack while it is queued.
+struct MutexWaiter {
+  std::condition_variable cv;
+  ThreadHandle thread = 0;
+  MutexWaiter* next = nullptr;
+};
+
+// A recursive mutex granted in the order in which threads began to wait. Threads queue only while
+// another thread owns the mutex, and it becomes free only when the queue is empty, so owner == 0
+// means that nobody is waiting. The member functions are called with `m` held.
 struct MutexObject {
   std::mutex m;
-  std::condition_variable cv;
   ThreadHandle owner = 0;
   uint32_t count = 0;
+  MutexWaiter* first = nullptr;  // the longest waiter
+  MutexWaiter* last = nullptr;
   uint32_t magic = 0x4D555458;
+
+  // Takes the mutex without waiting when it is free, or once more when `thread` owns it already.
+  bool take(ThreadHandle thread) {
+    if (owner != 0 && owner != thread) return false;
+    owner = thread;
+    ++count;
+    return true;
+  }
+
+  // Queues `thread` and returns when pass_on() has made it the owner.
+  void wait_for_turn(std::unique_lock<std::mutex>& lock, ThreadHandle thread) {
+    MutexWaiter waiter;
+    waiter.thread = thread;
+    if (last) {
+      last->next = &waiter;
+    } else {
+      first = &waiter;
+    }
+    last = &waiter;
+    waiter.cv.wait(lock, [&] { return owner == thread; });
+  }
+
+  // Ends the owner's hold, once count has reached 0. The longest waiter becomes the owner right
+  // here, so that no other thread can get in before it wakes.
+  void pass_on() {
+    MutexWaiter* next = first;
+    if (!next) {
+      owner = 0;
+      return;
+    }
+    first = next->next;
+    if (!first) last = nullptr;
+    owner = next->thread;
+    count = 1;
+    // The waiter's record is gone soon after that thread gets `m` back, so it is notified while
+    // `m` is still held.
+    next->cv.notify_one();
+  }
 };
 
 MutexObject* mutex_of(MutexHandle h) {
@@ -120,6 +170,8 @@
   {
     std::lock_guard<std::mutex> lock(m->m);
     if (m->owner != 0 && m->owner != thread_self()) return ndk::NDK_EBUSY;
+    // The holder may destroy its mutex, but not while other threads still wait to be given it.
+    if (m->first) return ndk::NDK_EBUSY;
     // Cleared under the lock; the block then ends before the delete, so the guard does not unlock
     // a destroyed mutex.
     m->magic = 0;
@@ -133,9 +185,8 @@
   if (!m) return ndk::NDK_EINVAL;
   ThreadHandle self = thread_self();
   std::unique_lock<std::mutex> lock(m->m);
-  m->cv.wait(lock, [&] { return m->owner == 0 || m->owner == self; });
-  m->owner = self;
-  ++m->count;
+  // A thread that had to wait already owns the mutex, with count 1, when wait_for_turn returns.
+  if (!m->take(self)) m->wait_for_turn(lock, self);
   return 0;
 }
 
@@ -144,24 +195,18 @@
   if (!m) return ndk::NDK_EINVAL;
   ThreadHandle self = thread_self();
   std::lock_guard<std::mutex> lock(m->m);
-  if (m->owner != 0 && m->owner != self) return ndk::NDK_EBUSY;
-  m->owner = self;
-  ++m->count;
-  return 0;
+  return m->take(self) ? 0 : ndk::NDK_EBUSY;
 }
 
 int mutex_unlock(MutexHandle mutex) {
   MutexObject* m = mutex_of(mutex);
   if (!m) return ndk::NDK_EINVAL;
   ThreadHandle self = thread_self();
-  {
-    std::lock_guard<std::mutex> lock(m->m);
-    if (m->owner != self) return ndk::NDK_EPERM;
-    // After two locks the first unlock takes count from 2 to 1 and the caller stays owner.
-    if (--m->count > 0) return 0;
-    m->owner = 0;
-  }
-  m->cv.notify_one();
+  std::lock_guard<std::mutex> lock(m->m);
+  if (m->owner != self) return ndk::NDK_EPERM;
+  // After two locks the first unlock takes count from 2 to 1 and the caller stays owner.
+  if (--m->count > 0) return 0;
+  m->pass_on();
   return 0;
 }
 
